The zoom test checks that gap stays put after the right button is released, but by then gap is already at its limit of 50. The left button is likewise released only at the limit of 1, and the middle button is first held there. A zoom that wrongly kept going would therefore go unnoticed. Please have the main window tests check, with gap away from both limits, that releasing either zoom button stops the zoom. Panning with the space bar or the middle button in a running program should be shown to leave gap alone. The existing checks must stay.

HeldButtonsZoomPerFrameWithinTheirLimits holds the right button for 45 frames and expects gap to be 50. It then releases the button, runs 5 more frames and expects 50 again. The second check is meant to show that the release ends the zoom. However, 50 is the limit for that direction, as the comment above the test says, so gap would read 50 whether the zoom stopped or not.

The left button has the same weakness at the other end. It is held for 60 frames, gap is expected to be 1, and only then is the button released. The middle button goes down right after that, so gap is still 1 when the pan begins. If the left zoom survived its release, or if the middle button zoomed in the same direction as the left one, gap would stay at 1 and the test would still pass.

So the frame counts are fine for proving the limits, but they are the wrong place to prove that something has stopped. That needs a value of gap with room on both sides. I want both kinds of check in the test, because the limits are worth keeping as they are.

For the right button I start with a short hold. Three frames should bring gap to 13, which is the value the test for a release outside the window already expects after its own zoom. I release the button, run 5 frames and expect 13 again. Only then does the 45-frame hold follow, with its expectation of 50 unchanged. Under the present lines, a release that did nothing leaves gap at 50 and the test passes. Under the new lines the same fault moves gap past 13 during those 5 frames, and the test fails.

For the left button, the short hold starts from 50 and lasts 5 frames. If a frame moves gap by one, as the right button's numbers suggest, gap is then 45. I do not write that number into the test, because the existing checks do not pin down the left button's step directly. Instead the test requires gap to lie strictly between 1 and 50, remembers it, releases the button, and requires the same value 5 frames later. The 60-frame hold then runs down to 1 as it does today.

One detail needs care: each zoom button is now pressed twice in the same test. Two quick presses at one point may count as a double-click, and the platform has separate messages for those, such as WM_LBUTTONDBLCLK. Whether the main window's class asks for them still has to be checked. I avoid the question by making the second press at 200, 200 instead of 100, 100. The comment gives the reason, so that nobody later tidies the coordinates into one point.

The limits deserve names, since the requirement that gap has room to move comes up in several tests. Two constants hold 1 and 50, and a small helper expects gap to be strictly between them. That check also guards the tests themselves: if someone later changes a frame count so that gap runs into a limit, the helper fails instead of letting the next check become meaningless. The literals in the existing expectations can stay, because there they are the result being tested.

Panning needs a test of its own rather than more steps in the zoom test. A pan is supposed to change px and py and leave gap alone, and the two halves belong together. A second helper therefore expects all three values at once. The pan has to happen in a running program, because the zoom advances with the frames and a pan without frames could not show a stray zoom.

The space bar and the middle button should behave alike here, so one function takes the press and release steps and two tests call it. It brings gap to 13 with a short right-button zoom, moves the pointer to 200, 150 and notes px and py. After the press it runs 5 frames and expects an unchanged view. After a move to 210, 140 and 5 more frames it expects px to be 10 higher, py to be 10 lower and gap still to be 13. After the release, a move to 250, 100 must change nothing more.

I note px and py at run time instead of writing absolute numbers. If they start at -100 each, as is probably the case, the pan ends at -90 and -110. The test is about the movement, though, and it should not depend on whether Run ever repositions the view. For gap I do use the literal 13, because the same three-frame zoom is pinned to that value elsewhere in the tests.

There is also a case where zoom and pan meet: the left button pressed while space is held. In a running program this is the most likely place for a zoom to get stuck, since one input is still down when the other is released. The new test starts the pan at gap 13, holds the left button for 5 frames and expects gap to be below 13 but above 1. It then releases the button, runs 5 frames and expects the same gap and a mouseState of 0. The next space repeat has to start a pan that moves px and py by 10 and leaves gap where the zoom ended.

The test for a release outside the window already checks at 13, so its stop check is sound. What it leaves open is whether the window takes a fresh press afterwards. I let it press the left button for 3 frames after the existing checks and expect gap to fall below 13 while staying between the limits. A leftover zoom in the other direction, or a press that never arrives, would show there.

An alternative would be to shorten the 45 and 60 frames so that the limits are never reached. That would repair the stop checks but lose the checks of 50 and 1, which are the point of the test's name. Another would be to expect only mouseState to be 0 after each release. That is cheaper, but it checks the flag and not its effect, and gap is what the user sees as zoom.

Nothing in the program has to change for this, and no existing expectation is loosened. The only comment that needs rewording is the one above the zoom test: it speaks of the frame counts in general as long enough to reach the limits, and with the short holds this holds only for the 45 and 60 frames. The remark about the middle button leaving gap alone stays true, and the running pan tests now check it where a wrong zoom in either direction would show.

@@ -43,6 +43,23 @@
     EXPECT_EQ(bOrigWave, orig);
     EXPECT_EQ(MenuFlags(IDM_ORIGINAL) & MF_CHECKED, orig ? MF_CHECKED : 0u);
     EXPECT_EQ(MenuFlags(IDM_TOLVANE) & MF_CHECKED, orig ? 0u : MF_CHECKED);
+}
+
+// Zooming keeps gap within these two values. Whether a zoom has stopped shows only between them: at
+// a limit, gap would stay the same in any case.
+constexpr int kLeastGap = 1;
+constexpr int kMostGap = 50;
+
+void ExpectRoomToZoom() {
+    EXPECT_GT(gap, kLeastGap);
+    EXPECT_LT(gap, kMostGap);
+}
+
+// A pan changes px and py, a zoom changes gap.
+void ExpectView(int x, int y, int distance) {
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(gap, distance);
 }
 
 // The main window's client area as last shown on the desktop.
@@ -254,6 +271,42 @@
     });
 }
 
+// In a running program gap shows how long the left button zooms: until its release, although space
+// is still held. The next repeat of space pans again and leaves gap where the zoom ended.
+TEST(MainWindow, LeftButtonDuringASpacePanZoomsOnlyUntilItsRelease) {
+    int x = 0, y = 0, zoomed = 0;
+    RunProgram({
+        "menu Run",
+        "mouse down right 100 100",
+        "frames 3",
+        "mouse up right 100 100",
+        "mouse move 200 150",
+        "key down space",
+        "frames 5",
+        [] { EXPECT_EQ(gap, 13); },
+        "mouse down left 200 150",
+        "frames 5",
+        [&] {
+            EXPECT_LT(gap, 13);
+            ExpectRoomToZoom();
+            zoomed = gap;
+        },
+        "mouse up left 200 150",
+        "frames 5",
+        [&] {
+            EXPECT_EQ(mouseState, 0);
+            EXPECT_EQ(gap, zoomed);
+            x = px;
+            y = py;
+        },
+        "key down space",
+        "mouse move 210 140",
+        "frames 5",
+        [&] { ExpectView(x + 10, y - 10, zoomed); },
+        "key up space",
+    });
+}
+
 TEST(MainWindow, MiddleButtonDragPansByThePointersMovement) {
     RunProgram({
         "mouse down middle 200 150",
@@ -268,18 +321,67 @@
     });
 }
 
-// The frame counts are long enough to run into both limits, 50 with the right button and 1 with
-// the left. The middle button pans, so holding it leaves gap alone.
+// Pans from 200, 150 to 210, 140 with frames in between. The short zoom beforehand brings gap to
+// 13, between its limits, so that a pan that zoomed as well would show.
+void PanWhileRunning(const char* press, const char* release) {
+    int x = 0, y = 0;
+    RunProgram({
+        "menu Run",
+        "mouse down right 100 100",
+        "frames 3",
+        "mouse up right 100 100",
+        "mouse move 200 150",
+        [&] {
+            x = px;
+            y = py;
+        },
+        press,
+        "frames 5",
+        [&] { ExpectView(x, y, 13); },
+        "mouse move 210 140",
+        "frames 5",
+        [&] { ExpectView(x + 10, y - 10, 13); },
+        release,
+        "mouse move 250 100",
+        "frames 5",
+        [&] { ExpectView(x + 10, y - 10, 13); },
+    });
+}
+
+TEST(MainWindow, SpaceBarPanLeavesTheZoomAlone) { PanWhileRunning("key down space", "key up space"); }
+TEST(MainWindow, MiddleButtonPanLeavesTheZoomAlone) {
+    PanWhileRunning("mouse down middle 200 150", "mouse up middle 210 140");
+}
+
+// Each zoom button is first released between the limits, where a zoom still going would show. The
+// 45 and 60 frames are then long enough to run into both limits, 50 with the right button and 1
+// with the left. A button's second press is at another place, so that it is no double-click. The
+// middle button pans, so holding it leaves gap alone.
 TEST(MainWindow, HeldButtonsZoomPerFrameWithinTheirLimits) {
+    int stopped = 0;
     RunProgram({
         "menu Run",
         "mouse down right 100 100",
+        "frames 3",
+        "mouse up right 100 100",
+        "frames 5",
+        [] { EXPECT_EQ(gap, 13); },
+        "mouse down right 200 200",
         "frames 45",
         [] { EXPECT_EQ(gap, 50); },
         "mouse up right 100 100",
         "frames 5",
         [] { EXPECT_EQ(gap, 50); },
         "mouse down left 100 100",
+        "frames 5",
+        [&] {
+            ExpectRoomToZoom();
+            stopped = gap;
+        },
+        "mouse up left 100 100",
+        "frames 5",
+        [&] { EXPECT_EQ(gap, stopped); },
+        "mouse down left 200 200",
         "frames 60",
         [] { EXPECT_EQ(gap, 1); },
         "mouse up left 100 100",
@@ -302,6 +404,14 @@
             EXPECT_EQ(mouseState, 0);
             EXPECT_EQ(gap, 13);
         },
+        // The window still takes a new press, which zooms the other way.
+        "mouse down left 100 100",
+        "frames 3",
+        [] {
+            EXPECT_LT(gap, 13);
+            ExpectRoomToZoom();
+        },
+        "mouse up left 100 100",
     });
 }
 
